The add-friend screen gives no sign that a friend request is on its way. After a tap the button looks the same until the alert appears, so on a slow connection people tap again, and each tap sends another request and brings another alert. While a request is waiting for its answer, the button should look faded, read "正在发送" and take no taps, and calling actionAddFriend again should send nothing. Once the answer arrives, whether success or failure, the button should return to normal. The alerts keep their texts and still appear if the screen has closed.

Today actionAddFriend does one thing: it calls requestFriend with targetUserInfo_.userId and a callback that shows an alert. Nothing on the screen changes between the tap and the answer, and nothing remembers that a request is out. The button has a title for UIControlState::Normal only, so even a disabled button would still read "加为好友". The contacts client delivers its answers later, on the main queue, so there is always a gap, and a slow network makes it long.

Take two taps on the button before the first answer arrives. Under the present lines requestFriend runs twice with the same userId, and each callback builds its own UIAlertView. If both succeed, the user dismisses "请求已发送" and then meets the same alert again, because alerts queue. If the server refuses the duplicate, which I cannot rule out, a success is followed by "请求失败，请重试", which is misleading. With the new lines the first tap disables the button before the request goes out, the second tap sends nothing, and one alert appears.

The state needs a home, and the button already has one. UIControl has an enabled flag, a disabled control sends no actions, and UIButton keeps a title per control state. A separate boolean member would need a change to the class declaration and would have to be kept in step with the button. Using isEnabled as the single record avoids both. I register "正在发送" as the Disabled title where the normal title is set. The title colour is registered for Normal only, and UIButton falls back to that, so the text stays white. The background colour is not per state, so I lower the button's alpha to 0.5 while it waits and restore it to 1 afterwards. A small helper changes the flag and the alpha together, so the two cannot drift apart.

Disabling the button stops taps, but actionAddFriend is public and the screen tour calls it directly. A direct call during a wait would send a second request, and the first answer would then enable the button while the second request was still out. So the method returns early when the button exists and is disabled. The tour's call still sends its request as long as none is waiting. If the view has not been loaded, addButton_ is null; in that case the request goes out as it does now, without any button to update.

The callback captures nothing today, which is why the alert can appear after the screen has closed. I want to keep that property. Capturing a strong pointer to the button would keep it alive until the answer, for no benefit. A weak_ptr to the button is enough: if it can still be locked, the button is restored, and in either case the alert is shown. I capture the button and not the controller because the callback needs nothing else from the screen.

I enable the button again after success as well as after failure. After a failure this is necessary, since the alert asks the user to retry. After a success it keeps what the screen allows now, namely sending again later. Locking the button for good would be a different decision about what a sent request means, and the screen would need to know whether the other user has answered. Restoring the button comes before the alert, so the screen behind it is already back to normal.

The button's recovery depends on requestFriend always calling back. Its yes-no operations answer NO for anything but "200", so a failed request probably does reach the callback, but I should confirm this for a request that never gets a reply. I also want to check that the highlight is cleared after a real tap, because the Disabled title is looked up for exactly that state.

A test should hold back the reply, tap twice, and expect one request, a disabled button and currentTitle "正在发送". It should then deliver a failure and expect an enabled button reading "加为好友", alpha 1 and one alert, and a further tap should send a second request. Another test should release the controller before the answer and still see the alert. A third should call actionAddFriend without loading the view and expect the request to go out.

@@ -1,8 +1,9 @@
 /*
  * Lays out one user's portrait, name and request button by hand, fills them from targetUserInfo_
  * once when the view loads, and sends the friend request on a tap. The tap reads the id from
- * targetUserInfo_ at that moment, and the answer comes back through a callback that puts up an
- * alert.
+ * targetUserInfo_ at that moment. One request is out at a time: the button is disabled, faded and
+ * titled as sending until the answer comes back through a callback, which enables it again and puts
+ * up an alert.
  */
 #include "ZelAddFriendViewController.h"
 
@@ -24,6 +25,16 @@
 namespace {
 constexpr double kAddFriendTop = 64;
 constexpr double kAddFriendPortraitSide = 80;
+// How much of the button shows while its request waits for the answer.
+constexpr double kAddFriendWaitingAlpha = 0.5;
+
+// The button's enabled flag is the only record of a request being out. Its title follows the flag by
+// itself, through the title set for the disabled state; the background has no colour per state, so
+// the whole button fades instead.
+void setRequestWaiting(UIButton& button, bool waiting) {
+  button.setEnabled(!waiting);
+  button.setAlpha(waiting ? kAddFriendWaitingAlpha : 1);
+}
 }  // namespace
 
 void ZelAddFriendViewController::viewDidLoad() {
@@ -43,6 +54,8 @@
   addButton_ = UIButton::buttonWithType(UIButtonType::Custom);
   addButton_->setFrame(CGRect(20, ivAva_->frame().bottom() + 40, width - 40, 44));
   addButton_->setTitle(QStringLiteral("加为好友"), UIControlState::Normal);
+  // Shown while a request is out (setRequestWaiting); the title colour falls back to the normal one.
+  addButton_->setTitle(QStringLiteral("正在发送"), UIControlState::Disabled);
   addButton_->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
   addButton_->setBackgroundColor(VLPalette::Chat::kBlue);
   addButton_->layer().setCornerRadius(6);
@@ -60,8 +73,18 @@
 }
 
 void ZelAddFriendViewController::actionAddFriend() {
-  // The callback captures nothing from the screen, so the alert can appear after it has closed.
-  ZelHttpTool::shareInstance().requestFriend(targetUserInfo_.userId, [](bool sent) {
+  // There is no button before the view loads; the request then goes out without one to update.
+  if (addButton_) {
+    // A disabled button sends no taps, but this may also be called directly.
+    if (!addButton_->isEnabled()) return;
+    setRequestWaiting(*addButton_, true);
+  }
+  // The callback holds the button weakly and nothing else from the screen, so it keeps no closed
+  // screen alive and the alert can appear after the screen has closed.
+  const std::weak_ptr<UIButton> weakButton = addButton_;
+  ZelHttpTool::shareInstance().requestFriend(targetUserInfo_.userId, [weakButton](bool sent) {
+    // After a success too: the screen stays open and may send again.
+    if (const auto button = weakButton.lock()) setRequestWaiting(*button, false);
     std::make_shared<UIAlertView>(QString(), sent ? QStringLiteral("请求已发送") : QStringLiteral("请求失败，请重试"),
                                   std::weak_ptr<UIAlertViewDelegate>(), QStringLiteral("确定"))
         ->show();
